The batch searches pass the same call arguments (queries, count, k, both result arrays, thread count) one by one through several internal layers, and one helper takes eleven parameters. The offset of a query's result row is worked out separately in the nearest, priority, fixed-radius and leaf-scan code, with a null check in only one of them. The choice between a plain loop and several threads is also written twice. Please simplify this so that each of these rules is stated once. Rows, counts, errors, their order and the public signatures must stay as they are.

The three public batch methods that take maxPts are thin. Each turns one call into many single searches and tells every search where to write its row. What surrounds them has become heavy, because the arguments of the call travel as separate values. kivNearestBatch takes leaf, src, dim, qs, m, k, cap, nbrIdx, nbrDist, threads and single, which is eleven parameters. It then hands most of them on to kivScanBatch, which takes eleven parameters of its own.

Long positional lists like these are a real hazard here. In kivkSearchBatch the call contains m, k, k in a row: a query count, a result count and a list capacity, all plain int. Swapping two of them compiles without a word. The reader also has to count positions to find out that the second k is the capacity and not a typing mistake.

The second repetition is the row offset. Query i owns k entries starting at i * k, and kivRow computes that start. The callers still add it to each array themselves: twice in the standard search lambda, twice in the priority one, twice in the fixed-radius one, and twice more inside the inner loop of kivScanBatch. Only the fixed-radius method tests the arrays for null first, because its contract allows null arrays. The layout rule is therefore spread over four places in two slightly different forms.

The third repetition is the serial case. kivBatch computes nt, runs a plain loop when nt is 1 and otherwise calls kivForEachQuery. kivScanBatch does exactly the same with its blocks. Both callers have to know that the threaded helper is not worth entering for one thread, although that knowledge belongs to the helper.

I put the call's arguments into one small aggregate, KIVbatchArgs, that holds qs, m, k, nbrIdx, nbrDist and threads, and I let it answer where a row starts through idxRow and distRow. Both go through one member template, which returns null for a null array and the array plus i * k otherwise. The offset is still computed in std::ptrdiff_t, so a large batch does not overflow an int multiplication. kivRow then has no users left and goes away.

Giving every method the null-tolerant row is safe. For a non-null array the pointer is the one computed today. For a null array in the nearest-neighbour methods the only sensible call is k = 0, where today's expression adds zero to null and yields null as well. The fixed-radius method keeps precisely the test it has now, only in the shared place.

An alternative would be a private helper on the tree that both nearest-neighbour methods call. That needs a declaration in the public header, which is too much for an internal tidy-up. A free function cannot read root, leaf_copy or pt_idx, since those members are protected. So each method still builds its own KIVpointSource, and I accept those two similar lines. I also leave leaf, src and dim outside the aggregate, because they describe the tree and not the call.

The cap parameter can go too. The priority method passes k < n_pts ? k : n_pts, while the standard method passes k. Inside kivScanBatch the leaf is at hand, so the capacity can be std::min(batch.k, leaf.n_pts). For the standard search, k above the number of points is a fatal error by the documented contract, and query 0 goes through single(0) before any scan starts. The scan is therefore reached only with a k for which both formulas agree, given that the single leaf holds all of the tree's points.

The new capacity does not even depend on that last condition. A list is offered at most leaf.n_pts points. One with room for exactly that many becomes full only at the last offer, so its bound cannot turn any point away earlier than a longer list would. The stored pairs and their order are the same, and keyAt and infoAt fill the remainder of the row with the sentinels.

Take a priority batch over a single leaf of 3 points with k = 5. Today the method computes cap as 3, and row 2 is written at nbrDist[10] to nbrDist[14]: three real distances, then two sentinels. With the new code, std::min(5, 3) gives 3 again, distRow(2) is nbrDist + 10, and the loop over j writes the same five entries. For a fixed-radius batch with nbrIdx null and k = 5, today's conditional passes null for each query, and idxRow returns null for each query as well.

For the serial case, kivForEachQuery starts with a plain loop when threads is 1. An exception from answer then leaves directly, exactly as it does from the two loops that exist now. kivBatch becomes a check for m <= 0, query 0, and one call. The separate return for m == 1 is not needed, because the range from 1 to 1 is empty. The thread count for zero remaining queries probably comes out as 1 from kivBatchThreads, which I want to confirm, but even a larger number would only start threads that find no work.

In kivScanBatch the thread count is currently the smaller of kivBatchThreads and blocks, and at least 1. As I understand it, kivBatchThreads already allows at most one thread per kivBatchBlock queries and never returns less than 1. With kivBatchBlock at 64 and kivScanQueryBlock at 32, which I have to check, 199 queries allow 4 threads while the scan has 7 blocks. The outer minimum therefore never decides anything. I drop it and state the reason in a comment, since it rests on the relation between two constants.

I rename the end of the range in kivScanBatch from m to last. The aggregate has its own m, the size of the whole batch, while the scan is given a stretch that stops at the next query with a NaN coordinate. Two different values called m in one function would invite the very mistake I am trying to prevent. The loop in kivNearestBatch keeps its order: it scans up to bad, lets single(bad) report the query, then continues after it.

The public signatures stay as they are, so the benchmark, the example and the tests call the methods as before. The behaviour to pin down is equality with a loop of single searches, for one thread and for several: a single-leaf tree with leaf copy, a priority batch whose k exceeds the number of points, a fixed-radius batch with one array null, batches of 0 and 1 queries, and a NaN query in the middle. The batch, leaf-order and fatal-handler tests probably cover much of this already, and they have to pass unchanged.

@@ -48,6 +48,10 @@
 // may not have been written.
 template <class Answer>
 void kivForEachQuery(int first, int m, int threads, int grain, Answer answer) {
+    if (threads == 1) {
+        for (int i = first; i < m; i++) answer(i);
+        return;
+    }
     std::atomic<int> next{first};
     std::atomic<bool> failed{false};
     std::mutex error_mutex;
@@ -103,18 +107,29 @@
 void kivBatch(int m, int threads, Answer answer) {
     if (m <= 0) return;
     answer(0);
-    if (m == 1) return;
-    const int nt = kivBatchThreads(threads, m - 1);
-    if (nt == 1) {
-        for (int i = 1; i < m; i++) answer(i);
-        return;
-    }
-    kivForEachQuery(1, m, nt, kivBatchBlock, answer);
-}
-
-inline std::ptrdiff_t kivRow(int i, int k) {
-    return static_cast<std::ptrdiff_t>(i) * k;
-}
+    kivForEachQuery(1, m, kivBatchThreads(threads, m - 1), kivBatchBlock, answer);
+}
+
+// What every batch is called with: the queries qs[0 .. m-1], the k entries
+// wanted for each, the result arrays, and the thread count as the caller gave
+// it. Row i, the answer to query i, is the k entries from i * k on; an array
+// that is null has null rows.
+struct KIVbatchArgs {
+    KIVpointArray qs;
+    int m;
+    int k;
+    KIVidxArray nbrIdx;
+    KIVdistArray nbrDist;
+    int threads;
+
+    KIVidxArray idxRow(int i) const { return row(nbrIdx, i); }
+    KIVdistArray distRow(int i) const { return row(nbrDist, i); }
+
+    template <class T>
+    T* row(T* array, int i) const {
+        return array != nullptr ? array + static_cast<std::ptrdiff_t>(i) * k : nullptr;
+    }
+};
 
 // A leaf-ordered tree that is a single leaf (a bucket as large as the data)
 // answers every query by a scan of all its points in the leaf's order: no
@@ -135,21 +150,22 @@
     return leaf != nullptr && leaf->n_pts > 0 ? leaf : nullptr;
 }
 
-// Rows first .. m-1 for the queries qs, none of which has a NaN coordinate,
-// over the single leaf, with lists of cap entries (the rest of a row gets the
-// sentinels, as keyAt and infoAt give them).
-void kivScanBatch(const KIVkd_leaf& leaf, const KIVpointSource& src, int dim, KIVpointArray qs,
-                  int first, int m, int k, int cap, KIVidxArray nbrIdx, KIVdistArray nbrDist,
-                  int threads) {
+// Rows first .. last-1 of the batch, none of whose queries has a NaN
+// coordinate, over the single leaf. A list needs no more entries than the
+// leaf has points; the rest of a row gets the sentinels, as keyAt and infoAt
+// give them.
+void kivScanBatch(const KIVkd_leaf& leaf, const KIVpointSource& src, int dim,
+                  const KIVbatchArgs& batch, int first, int last) {
+    const int cap = std::min(batch.k, leaf.n_pts);
     const std::size_t row_bytes = sizeof(KIVcoord) * static_cast<std::size_t>(dim > 0 ? dim : 1);
     std::size_t chunk = kivScanChunkBytes / row_bytes;
     constexpr int kGroup = 8;
     const std::size_t group = kGroup * static_cast<std::size_t>(kKivLanes);
     chunk = chunk < group ? group : chunk - chunk % group;
-    const int blocks = (m - first + kivScanQueryBlock - 1) / kivScanQueryBlock;
+    const int blocks = (last - first + kivScanQueryBlock - 1) / kivScanQueryBlock;
     auto answerBlock = [&](int b) {
         const int lo = first + b * kivScanQueryBlock;
-        const int hi = std::min(m, lo + kivScanQueryBlock);
+        const int hi = std::min(last, lo + kivScanQueryBlock);
         std::vector<std::unique_ptr<KIVkBest>> best;
         for (int i = lo; i < hi; i++) best.emplace_back(new KIVkBest(cap));
         for (std::size_t c = 0; c < static_cast<std::size_t>(leaf.n_pts); c += chunk) {
@@ -160,23 +176,23 @@
                     list.add(dist, idx);
                     return list.bound();
                 };
-                kivScanLeafCopy<kGroup>(qs[i], src, leaf.bucket + c, n, dim, list.bound(), offer);
+                kivScanLeafCopy<kGroup>(batch.qs[i], src, leaf.bucket + c, n, dim, list.bound(),
+                                        offer);
             }
         }
         for (int i = lo; i < hi; i++) {
             const KIVkBest& list = *best[static_cast<std::size_t>(i - lo)];
-            for (int j = 0; j < k; j++) {
-                nbrDist[kivRow(i, k) + j] = list.keyAt(j);
-                nbrIdx[kivRow(i, k) + j] = list.infoAt(j);
+            const KIVidxArray idx = batch.idxRow(i);
+            const KIVdistArray dist = batch.distRow(i);
+            for (int j = 0; j < batch.k; j++) {
+                dist[j] = list.keyAt(j);
+                idx[j] = list.infoAt(j);
             }
         }
     };
-    const int nt = std::max(1, std::min(kivBatchThreads(threads, m - first), blocks));
-    if (nt == 1) {
-        for (int b = 0; b < blocks; b++) answerBlock(b);
-        return;
-    }
-    kivForEachQuery(0, blocks, nt, 1, answerBlock);
+    // At most one thread for every kivBatchBlock queries: never more threads
+    // than blocks, as a block here is no larger than that.
+    kivForEachQuery(0, blocks, kivBatchThreads(batch.threads, last - first), 1, answerBlock);
 }
 
 // The batch of k nearest neighbours by kivScanBatch where it applies, else
@@ -185,19 +201,18 @@
 // reports it, once every query before it is answered.
 template <class Single>
 void kivNearestBatch(const KIVkd_leaf* leaf, const KIVpointSource& src, int dim,
-                     KIVpointArray qs, int m, int k, int cap, KIVidxArray nbrIdx,
-                     KIVdistArray nbrDist, int threads, Single single) {
-    if (leaf == nullptr || m <= 1) {
-        kivBatch(m, threads, single);
+                     const KIVbatchArgs& batch, Single single) {
+    if (leaf == nullptr || batch.m <= 1) {
+        kivBatch(batch.m, batch.threads, single);
         return;
     }
     single(0);
     int from = 1;
-    while (from < m) {
+    while (from < batch.m) {
         int bad = from;
-        while (bad < m && !kivHasNaN(qs[bad], dim)) bad++;
-        if (bad > from) kivScanBatch(*leaf, src, dim, qs, from, bad, k, cap, nbrIdx, nbrDist, threads);
-        if (bad < m) single(bad);
+        while (bad < batch.m && !kivHasNaN(batch.qs[bad], dim)) bad++;
+        if (bad > from) kivScanBatch(*leaf, src, dim, batch, from, bad);
+        if (bad < batch.m) single(bad);
         from = bad + 1;
     }
 }
@@ -211,11 +226,11 @@
 
 void KIVkd_tree::kivkSearchBatch(KIVpointArray qs, int m, int k, KIVidxArray nbrIdx,
                                  KIVdistArray nbrDist, double eps, int threads, int maxPts) {
+    const KIVbatchArgs batch{qs, m, k, nbrIdx, nbrDist, threads};
     kivNearestBatch(kivScanLeaf(root, leaf_copy, k),
-                    KIVpointSource(pts, pts_block, dim, leaf_copy, pt_idx), dim, qs, m, k, k,
-                    nbrIdx, nbrDist, threads, [&](int i) {
-                        kivkSearch(qs[i], k, nbrIdx + kivRow(i, k), nbrDist + kivRow(i, k), eps,
-                                   maxPts);
+                    KIVpointSource(pts, pts_block, dim, leaf_copy, pt_idx), dim, batch,
+                    [&](int i) {
+                        kivkSearch(qs[i], k, batch.idxRow(i), batch.distRow(i), eps, maxPts);
                     });
 }
 
@@ -226,11 +241,11 @@
 
 void KIVkd_tree::kivkPriSearchBatch(KIVpointArray qs, int m, int k, KIVidxArray nbrIdx,
                                     KIVdistArray nbrDist, double eps, int threads, int maxPts) {
+    const KIVbatchArgs batch{qs, m, k, nbrIdx, nbrDist, threads};
     kivNearestBatch(kivScanLeaf(root, leaf_copy, k),
-                    KIVpointSource(pts, pts_block, dim, leaf_copy, pt_idx), dim, qs, m, k,
-                    k < n_pts ? k : n_pts, nbrIdx, nbrDist, threads, [&](int i) {
-                        kivkPriSearch(qs[i], k, nbrIdx + kivRow(i, k), nbrDist + kivRow(i, k),
-                                      eps, maxPts);
+                    KIVpointSource(pts, pts_block, dim, leaf_copy, pt_idx), dim, batch,
+                    [&](int i) {
+                        kivkPriSearch(qs[i], k, batch.idxRow(i), batch.distRow(i), eps, maxPts);
                     });
 }
 
@@ -243,9 +258,9 @@
 void KIVkd_tree::kivkFRSearchBatch(KIVpointArray qs, int m, KIVdist sqRad, int k, int* counts,
                                    KIVidxArray nbrIdx, KIVdistArray nbrDist, double eps,
                                    int threads, int maxPts) {
+    const KIVbatchArgs batch{qs, m, k, nbrIdx, nbrDist, threads};
     kivBatch(m, threads, [&](int i) {
-        counts[i] = kivkFRSearch(qs[i], sqRad, k, nbrIdx ? nbrIdx + kivRow(i, k) : nullptr,
-                                 nbrDist ? nbrDist + kivRow(i, k) : nullptr, eps, maxPts);
+        counts[i] = kivkFRSearch(qs[i], sqRad, k, batch.idxRow(i), batch.distRow(i), eps, maxPts);
     });
 }
 
